The saved-task tests repeat themselves in ways that hide what each case is about. Every save case lists a fourth flag that is always 1, the exports under the task's own name spell out the same null name and handle, and a flag is read in two ways, one of which crashes the test if the argument is missing. Please tidy this so that each case states only what varies and a missing flag shows up as a failed expectation. No existing check may be lost or weakened, and the exact-fit export should confirm the whole remainder of the buffer.

The repetition here comes in three forms: the expected flags in the save table, the way a recorded flag is read, and the calls that export the task as text. None of them makes a test wrong today, but each makes a reader compare near-identical text to find the part that matters. One of them also hides a fragile read.

The save table is the clearest case. Each `SaveCase` has a `wantedFlags` list of four numbers, and the last number is 1 in all five rows. The comment above the table has to explain that `option3` is 1 in every case, because the rows themselves look as if that value could vary. A constant that appears as a per-case input invites someone to wonder which options would turn it off.

I want the rows to hold only the three flags that follow from `options`, and the constant to be checked once in the test body. `wantedFlags` therefore becomes `wantedBits` with three entries, and the loop over the two recorded calls gains a separate expectation that `option3` is 1. Since that expectation sits inside the loop, it still applies to both the task save and the channel save, for all five cases.

The "ThirdBit" row shows that nothing is lost. It passes 4 as `options`. At present `flagsOf` must return {0, 0, 1, 1}, compared as one list. Afterwards the first three flags must equal {0, 0, 1} and `option3` must equal 1. Any recorded call that satisfies the present comparison satisfies the two new ones, and any call that fails it fails at least one of them. The failure also becomes easier to read, because a wrong fourth flag is reported apart from the three bits.

I considered computing the expected bits from `c.options` with shifts, which would remove the lists from the table altogether. I reject that because the test would then repeat the very mapping that it is meant to check, and a mistake in my understanding of the bits would sit on both sides of the comparison. Literal expectations are worth the few characters they cost. The "HigherBitsIgnored" row in particular says plainly that 0xFFFFFFF8 gives three zeros.

The second form is the reading of a flag. `flagsOf` looks an argument up by name and falls back to 99 when `arg` returns null, so that a missing argument cannot pass for a 0 or a 1. The test of the trimmed export name does the same job by hand with `std::get<uint64_t>(call.arg("option0")->value)`, and it has no such fallback. If the recorded call ever lacked an `option0`, that expression would dereference a null pointer and probably take the whole test program down with it.

So the single lookup is the piece worth sharing. I put it in `flagOf`, which takes the call and the argument's name and keeps the 99 fallback. `optionBitsOf` then builds the list of three from it, and the export test calls `flagOf(call, "option0")` directly. With `option0` recorded as 0, both the present and the new expression give 0 and the expectation passes. With the argument absent, the new expression gives 99, so the expectation against 0 fails and the other tests still run.

`flagOf` still uses `std::get<uint64_t>`, so an argument recorded with another type throws `std::bad_variant_access`, just as it does now. I leave that alone. The recording task stores bool and unsigned arguments as `uint64_t`, and a change of the parameter's type in the interface is something that should stop the test loudly.

The third form is the export call. `VorexGetTaskAsINI(nullptr, &handle, ...)` is written out seven times across the size test, the empty-text test and the failure test, and only the buffer and its size differ. A small fixture member, `getText`, takes those two values and supplies the null name and the fixture's handle. `getText(nullptr, 100)` then reads as what it is, a size query with a null buffer.

I do not route every export through that member. The test of the trimmed name is about the name argument, and the test of bad handles is about the handle argument, so those calls should keep the full signature in view. Giving `getText` optional parameters for the name and the handle would only bring back the noise under another name. In the failure test, just the final size query moves over, because it uses the ordinary handle and no name.

The operation name `saveTaskToString` is also spelled three times, each time to program the plug-in's answer. A fixture member `exportReply` returns `task->on("saveTaskToString")`, and `SetUp`, the empty-text test and the failure test chain `text` or `status` onto it. I make it a function that asks the recording task on each use, and I do not store a reference in the fixture. The tests thus make the same `on` call as before, and I need no assumption about how long a reply stays valid.

The size test has one more duplicate, the twenty-unit string of `x` that is built once as the buffer and once again as the expectation. I name it `untouched` and start the buffer as a copy of it. That also allows a better final check. Today the exact-fit call is followed by a comparison of the first 13 units and a look at the unit at index 13, while the comment promises that nothing beyond the 13 units is written. The units at indexes 14 to 19 are not examined.

With `untouched` at hand, the whole buffer can be compared with `expected`, a terminator and the tail of `untouched` in one expectation. The text has 12 units, so `expected.size() + 1` is 13 and the tail is the remaining 7 units of `x`. A stray write at index 15 passes the present checks and fails the new one. The program should meet this already, because the call is told that the buffer holds 13 units and a write past that would be an overrun of the caller's memory.

The other points of the size test must keep their order and values. The null buffer with a size of 100 and the real buffer with a size of 0 both return 13. A size of 12 returns -200228, and the comparison with `untouched` directly after it covers both the size query and the refused copy, as it does today. `needed` is an `int32` that goes into a `uInt32` parameter in the present calls, and `getText` takes a `uInt32` as well, so the conversion is the same one.

No new include is needed, since the helpers use only types that these tests already work with. The comment on `SaveCase` and the one above the table have to speak of three bits, because the fourth flag no longer appears in the rows. What should be pinned down is what is pinned down now, plus the full tail of the buffer and an orderly failure for a missing `option0`, so I see no reason for a further test case.

@@ -12,7 +12,7 @@
 namespace zqtest {
 namespace {
 
-// One save: the inputs passed to both save calls, and the trimmed name and the four option flags
+// One save: the inputs passed to both save calls, and the trimmed name and the three option bits
 // that each recorded call must carry.
 struct SaveCase {
   const char* label;
@@ -20,7 +20,7 @@
   const char* author;
   uint32_t options;
   std::string wantedName;
-  std::vector<uint64_t> wantedFlags;
+  std::vector<uint64_t> wantedBits;
 };
 
 class SaveTask : public testing::TestWithParam<SaveCase> {
@@ -29,15 +29,15 @@
   std::shared_ptr<RecordingTask> task = RecordingTask::create("Bench Rig");
 };
 
-// Reads option0 to option3 in order; a missing argument yields 99, so it cannot pass for a 0 or 1
-// flag.
-std::vector<uint64_t> flagsOf(const RecordedCall& call) {
-  std::vector<uint64_t> flags;
-  for (const char* name : {"option0", "option1", "option2", "option3"}) {
-    const RecordedArg* arg = call.arg(name);
-    flags.push_back(arg ? std::get<uint64_t>(arg->value) : 99);
-  }
-  return flags;
+// The flag of that name; a missing argument yields 99, so it cannot pass for a 0 or 1 flag.
+uint64_t flagOf(const RecordedCall& call, const char* name) {
+  const RecordedArg* arg = call.arg(name);
+  return arg ? std::get<uint64_t>(arg->value) : 99;
+}
+
+// option0 to option2 in order: the flags that follow the caller's options.
+std::vector<uint64_t> optionBitsOf(const RecordedCall& call) {
+  return {flagOf(call, "option0"), flagOf(call, "option1"), flagOf(call, "option2")};
 }
 
 TEST_P(SaveTask, ReachesThePlugInTrimmedWithItsFlags) {
@@ -56,20 +56,21 @@
     EXPECT_EQ(call->text("saveAs"), c.wantedName);
     // A null author reaches the plug-in as an empty text.
     EXPECT_EQ(call->text("author"), c.author ? c.author : "");
-    EXPECT_EQ(flagsOf(*call), c.wantedFlags);
+    EXPECT_EQ(optionBitsOf(*call), c.wantedBits);
+    // The fourth flag is 1 whatever the options.
+    EXPECT_EQ(flagOf(*call, "option3"), 1u);
   }
 }
 
-// Bits 0, 1 and 2 of options become option0 to option2, and option3 is 1 in every case; 0xFFFFFFF8
-// sets only bits 3 and up, so the first three flags stay 0. The name loses its surrounding blanks,
-// while "  ann  " keeps its own.
+// Bits 0, 1 and 2 of options become option0 to option2; 0xFFFFFFF8 sets only bits 3 and up, so all
+// three stay 0. The name loses its surrounding blanks, while "  ann  " keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveTask,
-    testing::Values(SaveCase{"BlanksAroundNameNotAuthor", " \t Rig A \r\n\v\f", "  ann  ", 1, "Rig A", {1, 0, 0, 1}},
-                    SaveCase{"EachBit", "Rig", "", 2, "Rig", {0, 1, 0, 1}},
-                    SaveCase{"ThirdBit", "Rig", "", 4, "Rig", {0, 0, 1, 1}},
-                    SaveCase{"HigherBitsIgnored", "Rig", "", 0xFFFFFFF8u, "Rig", {0, 0, 0, 1}},
-                    SaveCase{"NullTexts", nullptr, nullptr, 0, "", {0, 0, 0, 1}}),
+    testing::Values(SaveCase{"BlanksAroundNameNotAuthor", " \t Rig A \r\n\v\f", "  ann  ", 1, "Rig A", {1, 0, 0}},
+                    SaveCase{"EachBit", "Rig", "", 2, "Rig", {0, 1, 0}},
+                    SaveCase{"ThirdBit", "Rig", "", 4, "Rig", {0, 0, 1}},
+                    SaveCase{"HigherBitsIgnored", "Rig", "", 0xFFFFFFF8u, "Rig", {0, 0, 0}},
+                    SaveCase{"NullTexts", nullptr, nullptr, 0, "", {0, 0, 0}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.label); });
 
 TEST(SaveTaskErrors, ABadHandleAndAFailingPlugIn) {
@@ -86,7 +87,11 @@
  protected:
   // The text is UTF-8 whose last two bytes are one character, so its UTF-16 copy has 12 units for
   // 13 bytes.
-  void SetUp() override { task->on("saveTaskToString").text("[task Rig]\n\xC3\xA9"); }  // ends in U+00E9
+  void SetUp() override { exportReply().text("[task Rig]\n\xC3\xA9"); }  // ends in U+00E9
+  // What the plug-in answers when it is asked for the text.
+  Reply& exportReply() { return task->on("saveTaskToString"); }
+  // Exports the task under its own name into a buffer of `size` UTF-16 units.
+  int32 getText(char16_t* buffer, uInt32 size) { return VorexGetTaskAsINI(nullptr, &handle, buffer, size); }
   std::shared_ptr<RecordingTask> task = RecordingTask::create("Rig");
   TaskHandle handle = task->handle();
   const std::u16string expected = u"[task Rig]\n\u00E9";
@@ -97,14 +102,14 @@
   // query that returns 13, a size of 12 fails with -200228 and leaves the buffer untouched, and a
   // size of 13 writes all 13 units and nothing beyond.
   const int32 needed = static_cast<int32>(expected.size() + 1);
-  EXPECT_EQ(VorexGetTaskAsINI(nullptr, &handle, nullptr, 100), needed);
-  std::u16string buffer(20, u'x');
-  EXPECT_EQ(VorexGetTaskAsINI(nullptr, &handle, buffer.data(), 0), needed);
-  EXPECT_EQ(VorexGetTaskAsINI(nullptr, &handle, buffer.data(), needed - 1), -200228);
-  EXPECT_EQ(buffer, std::u16string(20, u'x')) << "a short buffer is not written";
-  EXPECT_EQ(VorexGetTaskAsINI(nullptr, &handle, buffer.data(), needed), 0);
-  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + u'\0');
-  EXPECT_EQ(buffer[expected.size() + 1], u'x');
+  const std::u16string untouched(20, u'x');
+  std::u16string buffer = untouched;
+  EXPECT_EQ(getText(nullptr, 100), needed);
+  EXPECT_EQ(getText(buffer.data(), 0), needed);
+  EXPECT_EQ(getText(buffer.data(), needed - 1), -200228);
+  EXPECT_EQ(buffer, untouched) << "a short buffer is not written";
+  EXPECT_EQ(getText(buffer.data(), needed), 0);
+  EXPECT_EQ(buffer, expected + u'\0' + untouched.substr(expected.size() + 1));
 }
 
 TEST_F(TaskAsText, TheNameGoesTrimmedAsTheSecondName) {
@@ -115,15 +120,15 @@
   const RecordedCall& call = task->lastCall();
   EXPECT_EQ(call.text("saveAs"), "");
   EXPECT_EQ(call.text("taskName"), "Other Rig");
-  EXPECT_EQ(std::get<uint64_t>(call.arg("option0")->value), 0u);
+  EXPECT_EQ(flagOf(call, "option0"), 0u);
 }
 
 TEST_F(TaskAsText, AnEmptyTextNeedsNothing) {
-  task->on("saveTaskToString").text("");
+  exportReply().text("");
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   // An empty text makes the size query return 0, yet a real buffer still receives a terminator.
-  EXPECT_EQ(VorexGetTaskAsINI(nullptr, &handle, nullptr, 0), 0);
-  EXPECT_EQ(VorexGetTaskAsINI(nullptr, &handle, buffer, 4), 0);
+  EXPECT_EQ(getText(nullptr, 0), 0);
+  EXPECT_EQ(getText(buffer, 4), 0);
   EXPECT_EQ(buffer[0], u'\0');
 }
 
@@ -134,8 +139,8 @@
   EXPECT_EQ(VorexGetTaskAsINI(nullptr, nullptr, buffer, 32), -200604);
   TaskHandle none = nullptr;
   EXPECT_EQ(VorexGetTaskAsINI(nullptr, &none, buffer, 32), -200230);
-  task->on("saveTaskToString").status(-200477);
-  EXPECT_EQ(VorexGetTaskAsINI(nullptr, &handle, nullptr, 0), -200477);
+  exportReply().status(-200477);
+  EXPECT_EQ(getText(nullptr, 0), -200477);
 }
 
 TEST(CreateTaskFromText, ANullHandlePointer) {
